Any value written to a variable under SPVar becomes the setpoint, however far outside the sensible range. Let a station optionally set SPVarMin and SPVarMax, so that a stray shared-variable write cannot drive the loop beyond them. MSG_GENERICPID_SET stays unbounded, and a missing value still passes through.

Today io_set_aot hands val to GPID_change_sp exactly as it arrives. A shared variable is set by name over the bus, so a wrong scale or a typing mistake in another program goes straight into the setpoint. The configuration can choose which variable drives the setpoint, but this function applies no range to what that variable carries.

I put the bounds in io_set_aot, because that is where writes through the variable come in. GPID_change_sp is also the path for MSG_GENERICPID_SET, which is a request addressed to this loop on purpose, so bounding there would change what existing senders get. The SPVar subtree is handed whole to IO_real_output_build and probably has one child per variable, so a bound stored inside it could be taken for another variable. Separate keys SPVarMin and SPVarMax in the local section avoid that. They are read at the top of post_init, before the output is registered on the link, so no write can be handled with the bounds still unset.

With SPVarMin at 10 and SPVarMax at 80, a write of 500 makes the setpoint 500 now and will make it 80; a write of -5 gives -5 now and will give 10. A write of 42 gives 42 both ways. Without the keys both bounds are MVC and the value goes through as it does today. The comparison has to skip a missing val: MVC is 9.999e-99, which is below 10, so a plain clamp would turn "no control" into a setpoint of 10.

The bounds apply to the value io_set_aot receives, which is already calibrated, so they are in setpoint units. If someone configures the minimum above the maximum, the maximum is applied last and wins. Text that is not a number probably reads as MVC from UTIL_atofv and so means no bound; that still has to be checked. A test should pin down a value beyond each bound, a value equal to a bound, only one key set, neither key set, and MVC with a positive minimum.

@@ -62,10 +62,28 @@
 
 const char *const g_groups[] = {"io", nullptr};
 
-// A write to the setpoint variable takes the same path as MSG_GENERICPID_SET, so both end in the
-// same broadcast. The controller uses the new value at the next PV.
+// Bounds of a setpoint written through SPVar, in setpoint units. MVC: no bound.
+double g_sp_var_min = MVC;
+double g_sp_var_max = MVC;
+
+double conf_bound(CONF_node *local, const char *key)
+{
+    const char *text = CONF_lookup(local, key);
+    return text ? UTIL_atofv(text) : MVC;
+}
+
+// Once within its bounds, a write to the setpoint variable takes the same path as
+// MSG_GENERICPID_SET, so both end in the same broadcast. The controller uses the new value at the
+// next PV.
 void io_set_aot(double val, const char *, void *)
 {
+    // A missing setpoint means no control, so it must not be raised to the lower bound.
+    if (!IS_MVC(val)) {
+        if (!IS_MVC(g_sp_var_min) && val < g_sp_var_min)
+            val = g_sp_var_min;
+        if (!IS_MVC(g_sp_var_max) && val > g_sp_var_max)
+            val = g_sp_var_max;
+    }
     GPID_change_sp(val);
 }
 
@@ -137,6 +155,8 @@
 
 void post_init(CONF_node *, CONF_node *local, const char *)
 {
+    g_sp_var_min = conf_bound(local, "SPVarMin");
+    g_sp_var_max = conf_bound(local, "SPVarMax");
     IO_real_output_build(&g_ao_var_defs, CONF_lookup_tree(local, "SPVar"), define_aot_var);
     IO_real_output_register_link(&g_ao_var_defs, &g_lnk.msg_lnk);
     // Setting the setpoint to its own value leaves the loop as it is; it serves to broadcast it,
